The response frame tests check error answers in two different ways. One test loops over a table and checks each member by hand, while the fallback test compares against a built failure. Every test that reads a response also has to chain the same two decoding helpers. In the table test, a failed check points at a line shared by all the rows, and a missing error record ends the test before the later rows run. Please give error answers one way of being checked, with every present check kept, so that a failure identifies its own case and the cases read plainly.

The tests that read a response do it by nesting two calls: `unframe` checks the length prefix and decodes the body, and `response_of` takes the response out of the decoded frame. Those two always appear together as `response_of(unframe(...))`. Nothing in these places uses the intermediate `IpcFrame` for anything else, so the split costs a second function and a repeated nesting without giving any case a choice it uses.

The split also brings an awkward return type. `response_of` returns a reference into the frame it is given, and it needs a static `none` so that the failure path has something to refer to. The present uses are fine, because they either copy the result or compare it within the same full expression. A later case that bound the result to a `const IpcResponse&` would be left with a dangling reference, though, because the temporary frame is gone by the next statement.

The second duplication is in what the tests expect. `ErrorsCarryCodeAndMessageAlone` declares a local `Case` struct, fills a vector and checks id, `ok`, `response`, code and message in a loop. The fallback test checks the same kind of answer by comparing with `IpcResponse::failure`. The two styles cover slightly different ground: the loop spells out each member, while the comparison takes in the whole value through its equality operator.

The loop also reports poorly. If the answer for "r2" came back with the code "internal" instead of "relay_failed", the failure would point at the single line that compares `r.error->code` with `c.code`, and the message would show the two codes but not the id. The line number is the same for all four rows. The reader would have to search the table for a row that expects "relay_failed", which stops working as soon as two rows share a code.

There is a related problem with `ASSERT_TRUE(r.error)` inside that loop. It has to be fatal, because the next checks dereference the optional, but in the test body it returns from the whole test. If the first row, "r9", had no error record, the rows for "r2", "0" and the empty texts would never run.

I will fold the two decoding steps into one function, `response_in`, which takes the framed bytes and returns an `IpcResponse` by value. It keeps the size check, the prefix check, the decode check and the check that the frame holds a response. If decoding fails, it returns an empty response after the failure is recorded, just as an empty frame is returned today. Returning by value makes the static default unnecessary and removes the lifetime question.

On top of that goes `expect_error`, which takes a frame with the expected id, code and message. It makes the six member checks from the loop and then compares the whole response with `IpcResponse::failure`. I keep both on purpose. The member checks do not rely on `failure` building the right value, and the whole comparison would also notice a member added to the response later. With both in one place, the four table cases gain the whole comparison and the five fallback cases gain the member checks.

A shorter option would be to turn every case into a bare `EXPECT_EQ` against `IpcResponse::failure`. That would drop the explicit checks that `ok` is false and that `response` is empty, and it would leave the meaning of an error answer entirely to a function the program itself provides. Keeping the table and adding a trace to the loop is also possible, but the fallback test would still have its own style, and the struct would remain only to carry arguments that a function call can take directly.

Moving the checks into a helper has a known cost: the reported line would now be inside the helper. To avoid that, `expect_error` has a defaulted `std::source_location` argument, which is evaluated at the call, and it passes that location to a `ScopedTrace`. The trace is created before the frame is decoded, so a bad prefix or an undecodable body is attributed to the calling case as well. The file then needs the `<source_location>` header, and I include `<string_view>` beside it for the new parameters. The codebase already uses `std::expected`, so its language level probably covers `std::source_location` too.

Two inputs show that the expectations stay the same. For `make_error_response("r2", cmd::CmdErr::aborted("whois"))`, the loop today expects id "r2", code "relay_failed" and message "relay aborted whois", and the direct call expects exactly those texts. For `make_error_response("r5", "boom", huge)`, the test today expects the value of `failure("r5", "internal", "internal error")`; the new call expects the same value and also names its members. The fatal check now returns only from `expect_error`, so a missing error record in one case leaves the following cases running.

The three answers for ids too long to carry share the text "request id too long to answer", so I keep that text in one local constant and write "0" and "bad_frame" out in each call. A loop over the three frames would be a little shorter, but it would put them all on one source line and bring back the reporting problem. The existing comment about all three calls giving the same answer stays true.

The success case keeps its comparison with `IpcResponse::success` and its check that no error is present; it only reads the response through `response_in`. The comment at the top names the old helpers, so it has to describe the new ones instead. The builders themselves do not change, and all the inputs stay as they are, so these tests should pass against the program exactly as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that the daemon's response builders emit length-prefixed IPC frames that decode back to
- * the intended response. unframe checks the 4-byte length prefix against the bytes after it and
- * decodes the body, and response_of then takes the response out of the frame. The cases cover an
+ * the intended response. response_in checks the 4-byte length prefix, decodes the body and returns
+ * the response, and expect_error checks a whole error answer on top of it. The cases cover an
  * ok answer, error answers, the exact frame size limit, and answers too big to frame. An answer
  * that is too big becomes an internal error under its own id, or, when even that will not fit, a
  * bad_frame answer under id "0".
@@ -9,6 +9,8 @@
 #include "tosk_daemon/ipc/response_frames.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string_view>
 
 #include "tosk_ipc/frame.h"
 
@@ -22,56 +24,51 @@
 using tosk_protocol::wire::WireEvent;
 namespace resp = tosk_protocol::resp;
 
-// Checks the prefix against what follows it and decodes the body.
-IpcFrame unframe(const Bytes& frame) {
+// Checks the prefix against what follows it, decodes the body and returns the response it holds.
+IpcResponse response_in(const Bytes& frame) {
   EXPECT_GE(frame.size(), 4u);
   // The first 4 bytes hold the body length, so a well-formed frame has at least 4 bytes and a
   // prefix equal to its size minus 4.
   EXPECT_EQ(tosk_ipc::frame_length(frame.data()), frame.size() - 4);
   auto f = tosk_ipc::decode_frame(tosk_protocol::ByteView(frame).subspan(4));
   EXPECT_TRUE(f) << f.error().message();
-  // A decode failure has already failed the test; returning an empty frame lets the caller finish
+  // A decode failure has already failed the test; returning an empty response lets the caller finish
   // without touching a bad value.
-  return f ? std::move(*f) : IpcFrame{};
+  if (!f) return {};
+  const auto* r = f->get_if<IpcFrame::Response>();
+  EXPECT_NE(r, nullptr);
+  return r ? r->value : IpcResponse{};
 }
 
-const IpcResponse& response_of(const IpcFrame& f) {
-  // A static default is returned when the frame holds no response, so the caller gets a reference
-  // that stays valid after the failure is recorded.
-  static const IpcResponse none;
-  const auto* r = f.get_if<IpcFrame::Response>();
-  EXPECT_NE(r, nullptr);
-  return r ? r->value : none;
+// Expects `frame` to carry an error answer and nothing else, checked member by member and then as
+// a whole. `where` is the calling line, so a failure names the case it belongs to.
+void expect_error(const Bytes& frame, std::string_view id, std::string_view code, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "for this answer");
+  const IpcResponse r = response_in(frame);
+  EXPECT_EQ(r.id, id);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.response);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, code);
+  EXPECT_EQ(r.error->message, message);
+  EXPECT_EQ(r, IpcResponse::failure(std::string(id), std::string(code), std::string(message)));
 }
 
 TEST(ResponseFrames, OkCarriesTheResponseAlone) {
   const CmdResponse answer{resp::Whoami{"ann", "ab12cd", 5}};
-  const IpcResponse r = response_of(unframe(make_ok_response("r4", answer)));
+  const IpcResponse r = response_in(make_ok_response("r4", answer));
   EXPECT_EQ(r, IpcResponse::success("r4", answer));
   EXPECT_FALSE(r.error);
 }
 
 TEST(ResponseFrames, ErrorsCarryCodeAndMessageAlone) {
-  struct Case {
-    Bytes frame;
-    std::string id, code, message;
-  };
-  const std::vector<Case> cases = {
-      {make_error_response("r9", "timeout", "relay did not reply to whois"), "r9", "timeout",
-       "relay did not reply to whois"},
-      {make_error_response("r2", cmd::CmdErr::aborted("whois")), "r2", "relay_failed", "relay aborted whois"},
-      {make_error_response("0", "bad_frame", "early eof"), "0", "bad_frame", "early eof"},
-      {make_error_response("", "", ""), "", "", ""},
-  };
-  for (const auto& c : cases) {
-    const IpcResponse r = response_of(unframe(c.frame));
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.response);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, c.code);
-    EXPECT_EQ(r.error->message, c.message);
-  }
+  expect_error(make_error_response("r9", "timeout", "relay did not reply to whois"), "r9", "timeout",
+               "relay did not reply to whois");
+  expect_error(make_error_response("r2", cmd::CmdErr::aborted("whois")), "r2", "relay_failed",
+               "relay aborted whois");
+  expect_error(make_error_response("0", "bad_frame", "early eof"), "0", "bad_frame", "early eof");
+  expect_error(make_error_response("", "", ""), "", "", "");
 }
 
 TEST(ResponseFrames, FrameLimitIsInclusive) {
@@ -94,19 +91,18 @@
   // A string as long as the whole frame limit cannot fit alongside any other bytes, so neither
   // answer below can be framed as built.
   const std::string huge(tosk_ipc::max_frame_len, 'n');
-  const IpcResponse ok = response_of(unframe(make_ok_response("r3", CmdResponse{resp::IdCard{huge, "00"}})));
-  EXPECT_EQ(ok, IpcResponse::failure("r3", "internal", "internal serialization error"));
-  const IpcResponse err = response_of(unframe(make_error_response("r5", "boom", huge)));
-  EXPECT_EQ(err, IpcResponse::failure("r5", "internal", "internal error"));
+  expect_error(make_ok_response("r3", CmdResponse{resp::IdCard{huge, "00"}}), "r3", "internal",
+               "internal serialization error");
+  expect_error(make_error_response("r5", "boom", huge), "r5", "internal", "internal error");
   // Not even the fallback fits under the request's own id: the answer goes
   // under the id of an unread request, so the client is never left waiting.
   const std::string long_id(tosk_ipc::max_frame_len - 4, 'i');
   // Both a huge id and an id of max_frame_len - 4 bytes leave no room even for the short fallback,
   // so all three calls give this same answer under id "0".
-  const IpcResponse unread = IpcResponse::failure("0", "bad_frame", "request id too long to answer");
-  EXPECT_EQ(response_of(unframe(make_error_response(huge, "boom", "x"))), unread);
-  EXPECT_EQ(response_of(unframe(make_error_response(long_id, "boom", "x"))), unread);
-  EXPECT_EQ(response_of(unframe(make_ok_response(long_id, CmdResponse{resp::Detached{true}}))), unread);
+  constexpr std::string_view unread = "request id too long to answer";
+  expect_error(make_error_response(huge, "boom", "x"), "0", "bad_frame", unread);
+  expect_error(make_error_response(long_id, "boom", "x"), "0", "bad_frame", unread);
+  expect_error(make_ok_response(long_id, CmdResponse{resp::Detached{true}}), "0", "bad_frame", unread);
 }
 
 }  // namespace
